The frequency and gain mappings to graph coordinates each spell out the same rule for results that are NaN or infinite. Keep that rule in one place so the two axes cannot drift apart. The coordinates both mappings return must stay exactly as they are.

pointForFrequency and pointForGain both finish with the same three-way decision. A NaN result becomes the start of the inner area, an infinite result becomes its end, and any other value is returned as computed. Only the operands differ: m_insets.left() and m_inner.width() for x, m_insets.top() and H for y. The rule exists because both formulas divide by the length of a range that can be zero. With two copies, somebody can change the fallback on one axis and miss the other.

I put the decision into a small file-local function, finitePoint, which takes the point, the start of the axis and its length. The scaling formulas stay where they are, because x grows from the left inset while y is measured back from the bottom, and one shared formula would need a direction argument that hides this. std::clamp is not a substitute: neither formula limits a finite result, so clamping would move points that lie outside the inner area today. A single std::isfinite test would not do either, since NaN and infinity go to different ends.

Take a left inset of 10, an inner width of 900 and a frequency range of 440 to 440. For 440 Hz the x formula gives 0 / 0, so the present code returns 10; for 880 Hz it gives an infinity and returns 910. finitePoint(x, 10, 900) returns the same 10 and 910. An ordinary result such as 410 passes through unchanged. Negative infinity also goes to the end of the axis, as it does now, because std::isinf accepts both signs.

The comment in pointForGain that refers to the checks at the end has to say where those checks now are. The comment about an empty range in pointForFrequency remains true. The geometry tests already expect pointForGain of NaN to give 20, and that check should keep passing untouched. Further tests could pin down the infinite case on both axes, including a frequency below an empty range.

@@ -57,6 +57,15 @@
 // only.
 double octaves(double f) {
     return std::log2(f / kOctaveBase);
+}
+
+// A point on an axis: NaN goes to the start of the axis, an infinity of either sign to its end.
+double finitePoint(double point, double start, double length) {
+    if (std::isnan(point))
+        return start;
+    if (std::isinf(point))
+        return start + length;
+    return point;
 }
 
 // The 'g' format drops trailing zeros, so 20 stays "20" and 27.5 stays "27.5".
@@ -196,11 +205,7 @@
     const double x = m_insets.left() + m_inner.width() * (octaves(frequency) - lo) / (hi - lo);
     // An empty range divides by zero; the result is moved to an edge so that no NaN or infinity
     // reaches the painter.
-    if (std::isnan(x))
-        return m_insets.left();
-    if (std::isinf(x))
-        return m_insets.left() + m_inner.width();
-    return x;
+    return finitePoint(x, m_insets.left(), m_inner.width());
 }
 
 double CVNEqualizerGraphHelper::frequencyForPoint(double x) const {
@@ -221,17 +226,13 @@
     // The root drops the sign, which is put back below. With gains of -96 to 24 and an inner
     // height of 300, a gain of 6 gives s = 0.5 and lies 300 - 2.5 / 3 * 300 = 50 below the top
     // inset; 0 dB lies 100 below it. A zero divisor makes s infinite or NaN, which the checks at
-    // the end catch.
+    // the end, in finitePoint, catch.
     double s = std::sqrt(std::fabs(gain / m_gainDivisor));
     if (gain < 0)
         s = -s;
     const double dmin = m_displayGainRange.min, dmax = m_displayGainRange.max;
     const double y = m_insets.top() + H - (s - dmin) / (dmax - dmin) * H;
-    if (std::isnan(y))
-        return m_insets.top();
-    if (std::isinf(y))
-        return m_insets.top() + H;
-    return y;
+    return finitePoint(y, m_insets.top(), H);
 }
 
 double CVNEqualizerGraphHelper::gainForPoint(double y) const {
